When marks in the marks entry grid need correcting, the message gives the problem and how many rows to correct, but not where they are. In a long section, staff must scroll to find them before they can save. Pressing F8 in the marks entry screen should move to the next mark to correct, starting again at the top after the last one, and the message's tooltip should mention the key.

`refreshSaveState()` puts the first problem and a count into `m_lock`, for example "Marks must be between 0 and 50 (2 to correct)". That text says what is wrong and how many rows are affected, but it names no row, and the message offers no way to reach one. In a section of several dozen students, the user has to scroll through the table and look for the wrong marks.

The model already knows which rows are bad, so what is missing is navigation. I am adding a `QShortcut` on F8 beside the other model and table connections in the constructor. I prefer this to putting student names into the message: the label's text stays as it is, which matters because `lockText()` is compared with exact strings in tests, and a long list of names would not fit there anyway. A tooltip on `m_lock` makes the key discoverable. It is set only when the unlocked grid has something to correct and is empty otherwise. The shortcut uses `WidgetWithChildrenShortcut`, so it also works while a cell editor has the focus but does not react to F8 outside this screen.

The search follows the rows of the view, not the list from `invalidRows()`, because the user can sort the table and "next" should mean the next row further down. `sourceRowAt()` translates each view row for `problemAt()`. Focus goes to the view before the search, so that an open cell editor delivers its text first and a mark just corrected no longer counts as wrong. `setCurrentIndex()` comes after that, since taking the focus afterwards would close the editor that the new current cell opens.

The starting row needs some care. When the view gains focus without a current cell, Qt makes the first cell current, so always starting one row below the current one would skip a bad first row. I therefore skip the current row only when the marks column is current; from any other column the search includes the current row. Take 40 rows with bad marks in view rows 0 and 12. Today F8 has no handler in this screen. With the shortcut, the first press from an untouched grid goes to row 0, the second to row 12, and the third wraps back to row 0. If row 12 is the only bad one and is already current, the selection stays there, and typing should open the cell again through the view's edit triggers. With no bad rows, the loop finds nothing and only the focus moves to the table.

A locked grid is left alone, because nothing in it can be corrected, and so is a table whose state is not `ready`. If the list were ever split into pages, the search would cover the current page only; this screen probably shows one scrolling list, but that still has to be checked. A test should pin down the wrap-around, a bad first row, the order after sorting, and the tooltip appearing and disappearing with the problems.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -327,6 +328,28 @@
     // must therefore have set m_locked and m_loadedSubject first, as refreshSaveState() reads
     // both.
     connect(m_model, &MarksEntryModel::problemsChanged, this, [this] { refreshSaveState(); });
+    // F8 goes to the next mark to correct, in the order the view shows, and from the last one back to the top.
+    auto *nextProblem = new QShortcut(QKeySequence(QStringLiteral("F8")), this);
+    nextProblem->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextProblem, &QShortcut::activated, this, [this] {
+        if (m_locked || m_table->state() != presentation::DataList::State::ready) {
+            return;
+        }
+        QTableView *view = m_table->view();
+        // Focused before the search: an open editor then hands over its text, which may correct its row.
+        view->setFocus();
+        const QModelIndex at = view->currentIndex();
+        // The current row is passed over only when its marks cell is the current one.
+        const int first = at.column() == MarksEntryModel::kMarksColumn ? at.row() + 1 : qMax(at.row(), 0);
+        const int rows = view->model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (!m_model->problemAt(m_table->sourceRowAt(row)).isEmpty()) {
+                view->setCurrentIndex(view->model()->index(row, MarksEntryModel::kMarksColumn));
+                return;
+            }
+        }
+    });
     // Typed marks are never dropped without asking: on another subject or examination, and when the screen
     // is left.
     m_guard = new presentation::LeaveGuard(this);
@@ -511,6 +534,10 @@
     } else {
         m_lock->clear();
     }
+    // The key is named only while it has somewhere to go.
+    m_lock->setToolTip(!m_locked && !invalid.isEmpty()
+                           ? QStringLiteral("Press F8 to go to the next mark to correct")
+                           : QString());
     // The last condition keeps Save off while the subject box names another subject than the one
     // in the grid, for example after the load of the newly chosen subject has failed.
     m_save->setEnabled(!m_loading && !m_locked && m_model->rowCount() > 0 && invalid.isEmpty() &&
